While Auto listens, the status line stays blank, so the user cannot tell how much usable sound has been heard, that a minimum is required, or when listening gives up. If the track played for a second and a half, the failure then claims that nothing was heard, which is misleading.

During listening, the status line should give the seconds heard, the minimum while it is not reached, and the time left. A capture that is too short should fail with a message giving the length heard and the length needed. The message for real silence stays as it is.

`finirEcoute` runs on each timer tick while Auto listens. If the capture is not full and the time is not up, it returns without touching anything. It already has in hand the two numbers the user would want, the count in `ecrits` and the time elapsed since `debutEcoute`, but it uses them only for its own decision. The editor already shows `messageActuel()`, so a text placed in `message` reaches the user without any change elsewhere.

The second weakness is in the failure. The test `n < 1 || n < static_cast<int> (secondesMinimum * t)` joins two situations, an empty capture and one that is merely too short, and both end with `RIEN_ENTENDU`. That text tells the user to start playback. For somebody who did start playback, but on a passage with little sound in it, this is the wrong advice and hides the real condition, which is the two-second minimum.

Take a rate of 48000 Hz and 57600 samples captured when the time runs out. The minimum is 96000 samples, so today the user reads that nothing was heard. With the new lines the reason is "je n'ai rien entendu d'assez long (1,2 s, il en faut au moins 2,0 s)", followed by the advice to keep playback running on a passage where the track plays. The state still becomes a failure through the same call to `echouer`; only the reason differs.

During listening, the same 57600 samples ten seconds after the start give no text today. The new status line reads "Auto : j'ai entendu 1,2 s, il en faut au moins 2,0 s ; encore 15 s d'écoute au plus.", because the limit is 25 seconds. Once 163200 samples are in, the minimum is met and the first part becomes "j'ai entendu 3,4 s sur 6,0 s". I keep "au plus" because a full capture ends the listening before the deadline.

I round the heard length down to a tenth of a second. Ordinary rounding would turn 95999 samples at 48000 Hz into 2,0 s, and the failure would then say that 2,0 s were heard and 2,0 s are needed. Rounding down gives 1,9 s, which agrees with the refusal. The time left is rounded up instead, so it never shows 0 while listening still goes on. Working in whole tenths also lets me print the French decimal comma from two integers, without reformatting a floating-point text.

A capture can hold a few samples and still be less than a tenth of a second long. With 480 samples at 48000 Hz, "0,0 s" would be a silly thing to display, so I treat that as nothing heard: the status line says it is waiting for playback, and the failure keeps `RIEN_ENTENDU`. A rate of 0 also counts as zero tenths, which avoids a division by zero and leaves the empty capture with its present message.

The minimum in samples is now needed by both the status line and the failure test. I compute it in one small function that keeps the same truncation, so the two cannot disagree about whether enough has been heard. The acceptance rule does not move: at 44100 Hz, 88200 samples still pass and 88199 still fail.

I considered putting the figures in the button caption, but a caption has little room, and the status line is where the failure appears anyway. I also considered raising the failure early when the time left can no longer reach the minimum. That would change when listening ends, which is a separate decision, so the deadline and the full-capture condition stay exactly as they are.

The status text is written inside the scope that already holds `verrou`, which is the mutex guarding `message`, so no further locking is needed, and the audio thread never takes that mutex. When listening ends, I empty `message` in the same scope. Otherwise a line such as "encore 1 s" would remain on screen during the computation. On the failure path `echouer` sets its own text right afterwards. The first status text appears at the first timer tick rather than at the click, a delay of probably about a tenth of a second, which I accept.

Tests should pin down the three listening texts: nothing heard, below the minimum, and above it. They should also check that a capture of 1,2 s fails with both lengths in its message, that one just under two seconds never reports 2,0 s, and that an empty capture still gives the existing text. A last check is that the line is empty once the computation starts. An existing test that compares the complete failure text of a short capture would need its expectation checked; the new reason deliberately still opens with "je n'ai rien entendu".

@@ -4,6 +4,7 @@
  * runs out, copies it, starts the worker and later applies the result. Two handshakes carry the
  * data across threads: `enregistre` with `ecriture` for the capture buffer, and `calculFini` for
  * `resultat`. The worker must be joined before `copie`, `resultat` or the thread object is reused.
+ * While it listens, each tick also writes the status line: what has been heard and the time left.
  */
 #include "analysis/Auto.h"
 
@@ -26,6 +27,9 @@
 
 const char* const RIEN_ENTENDU =
     "je n'ai rien entendu : lance la lecture d'un passage o\xc3\xb9 ta piste joue, puis clique sur Auto";
+// Ends the sentence that `raisonTropCourt` begins.
+const char* const LAISSE_JOUER =
+    "laisse la lecture tourner sur un passage o\xc3\xb9 ta piste joue, puis clique sur Auto";
 // The literal is split because a hex escape swallows every hex digit after it, and the following
 // `c` is one.
 const char* const CALCUL_ECHOUE = "le calcul a \xc3\xa9" "chou\xc3\xa9";
@@ -34,6 +38,52 @@
 double maintenant()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Fewest samples worth a computation at the rate `t`.
+int echantillonsMinimum (double t)
+{
+    return static_cast<int> (Auto::secondesMinimum * t);
+}
+
+// Tenths of a second heard, rounded down so that a capture just short of the minimum is never
+// shown as having reached it: 95999 samples at 48000 Hz give 19.
+int dixiemesEntendus (int n, double t)
+{
+    return t > 0.0 ? static_cast<int> (std::floor (10.0 * n / t)) : 0;
+}
+
+// 12 tenths read "1,2 s".
+juce::String texteSecondes (int dixiemes)
+{
+    return juce::String (dixiemes / 10) + "," + juce::String (dixiemes % 10) + " s";
+}
+
+const int DIXIEMES_MINIMUM = static_cast<int> (Auto::secondesMinimum * 10.0);
+const int DIXIEMES_CAPTURE = static_cast<int> (Auto::secondesCapture * 10.0);
+
+// Status line while listening. The time left is an upper limit, since a full capture ends sooner.
+juce::String texteEcoute (int n, double t, double msRestantes)
+{
+    const int dixiemes = dixiemesEntendus (n, t);
+    const auto delai = juce::String (static_cast<int> (std::ceil (msRestantes / 1000.0))) + " s";
+    if (dixiemes < 1)
+        return "Auto : j'attends la lecture, encore " + delai + ".";
+
+    const auto but = n < echantillonsMinimum (t) ? ", il en faut au moins " + texteSecondes (DIXIEMES_MINIMUM)
+                                                 : " sur " + texteSecondes (DIXIEMES_CAPTURE);
+    return "Auto : j'ai entendu " + texteSecondes (dixiemes) + but + " ; encore " + delai
+           + texteUtf8 (" d'\xc3\xa9" "coute au plus.");
+}
+
+// Why a capture below the minimum is refused. Less than a tenth of a second counts as silence.
+juce::String raisonTropCourt (int n, double t)
+{
+    const int dixiemes = dixiemesEntendus (n, t);
+    if (dixiemes < 1)
+        return texteUtf8 (RIEN_ENTENDU);
+    return "je n'ai rien entendu d'assez long (" + texteSecondes (dixiemes) + ", il en faut au moins "
+           + texteSecondes (DIXIEMES_MINIMUM) + ") : " + texteUtf8 (LAISSE_JOUER);
 }
 
 } // namespace
@@ -257,8 +307,15 @@
     double t = 0.0;
     {
         const std::lock_guard<std::mutex> v (verrou);
-        if (ecrits.load() < enregistrement.getNumSamples() && (maintenant() - debutEcoute) < msEcouteMax)
+        const double ecoule = maintenant() - debutEcoute;
+        n = ecrits.load();
+        if (n < enregistrement.getNumSamples() && ecoule < msEcouteMax)
+        {
+            message = texteEcoute (n, taux, msEcouteMax - ecoule);
             return;
+        }
+        // The time left means nothing once listening is over.
+        message = {};
 
         // Counted once the block being written, if any, is in.
         desarmer();
@@ -268,9 +325,9 @@
 
     // At 44100 Hz at least 88200 samples are needed. The test for zero covers an empty capture,
     // whose rate of 0 would make the minimum 0 too.
-    if (n < 1 || n < static_cast<int> (secondesMinimum * t))
-    {
-        echouer (texteUtf8 (RIEN_ENTENDU));
+    if (n < 1 || n < echantillonsMinimum (t))
+    {
+        echouer (raisonTropCourt (n, t));
         return;
     }
 
